The undo journal's failure test covers failures in the first commit of a run, and only with the journal's default threading. It says nothing about an entry write or sync that fails after an earlier commit has already changed the target, where the undo file matters most. It is also silent on a sync that throws, a target write that fails, and a journal destroyed before it settles. Please cover these cases, and run the existing first-commit failures with the sync waited for at once as well, so that a regression in crash safety shows up here.

The rule this journal keeps is that a target byte is written after the undo entry covering it is durable. The present failure test checks that rule at one point: it arms the next append, sync or folder sync to fail, writes two bytes into "abcdef", commits, and expects the target to stay "abcdef" with touched() false. That is a good check, but it is the easiest failure to survive, because nothing has reached the target yet.

The harder situation is a later commit that fails. By then the target holds bytes from an earlier commit, so "the target is unchanged" is no longer the right expectation. The right one has two halves: the failed commit's bytes stay out, and the undo file already on disk still puts the original back. Neither half is pinned for a failed run.

A concrete input shows it. Starting from "abcdef", a first commit writes XY at position 1 and settles, which gives "aXYdef". A second commit then writes PQ at position 2, over the Y, and its entries fail. The target must still read "aXYdef", touched() must be true, and applying the undo file must give "abcdef". The present test stops before any of this, since its armed failure always hits the first commit.

I make the second write overlap the first on purpose. Its entry has to record the original c at position 2, not the Y that the target holds at that moment. In the sync-failure case the second entry has already been written to the undo file, so replaying that file applies both entries, and a wrong original byte there would show in the restored text. In the append-failure case the undo file holds just the first commit's entries, which is enough, because nothing later reached the target.

I arm those failures on the undo file by name rather than on any file. A second commit over a block already written probably involves the temporary copy of original bytes too, and I do not want a failure aimed at the undo file to land on that copy. For the same reason I arm it after the first commit has settled: the next append or sync on "U" then belongs to the second commit.

A folder sync failure does not belong in the later-commit cases. The name is synced once, after the first commit's entries, so a failure armed after that would never fire. It stays where it is now, in the first-commit test.

To check restoration I need undone() to accept an undo file without an end entry. Today it expects ScriptOutcome::kEnded, which fits a finished run but not a failed one, where the replay ends with kPrematureEnd. I give it the expected outcome as a parameter that defaults to kEnded, so a call that passes just the target keeps its strict check. Accepting either outcome inside the helper would be shorter, but it would let a finished run lose its end entry unnoticed.

With that parameter, the test that cuts an undo file inside an IPS record no longer needs its own copy of the same steps. It opens "T" and "U", builds a DirectSink and expects kPrematureEnd by hand, which is exactly what undone() does when told to expect that outcome. I let it call the helper and keep its comparison over the original's length and its failure text as they are.

Threading is the other gap in the existing test. JournalRun takes a second_thread argument, yet the failure cases leave it at the default. Running each case both ways is cheap. The assertion on commit() needs care, though: when the sync is waited for where it starts, commit() may already know of the failure, so I allow a failed commit() in that mode. On the second thread the present requirement stays exactly as strict, and what settle(), finish(), the target and touched() must give is the same in both modes.

A sync can also throw instead of returning a failure. The journal's contract is that what the sync threw on its thread, std::bad_alloc, comes out of settle() with the bytes unwritten. If that exception escaped the thread, the program would terminate, and if it were swallowed, the bytes would be written without a durable entry. I check it for both the entry sync and the name sync: commit() succeeds, settle() throws, and "abcdef" is intact. I leave later calls on that journal unchecked, because the contract I know of does not say what they give.

A failing target write is a different kind of failure, since the entries are safe and the damage is on the target side. The first write to "T" fails with EIO, so settle() must report a write failure whose role is FileRole::kTarget. After one more list and finish(), the count of writes to "T" must still be 1. Here touched() must be true even though the bytes still read "abcdef": an attempted write may have changed something, and the run has to tell the user so.

The last case is a journal destroyed between commit() and settle(). Its destructor waits for the running sync but must not write what that sync covers. After the reset I expect one sync on "U", no write to "T", and the target as it was. The interpreter borrows the journal, so I reset the interpreter first. I keep this case to the second thread, because the wait in the destructor matters there.

These tests repeat the same pair of commands, a start position and a hex list, so JournalRun gets a small helper that sends both and expects each to continue. Writing XY at 1 through it sends "st1" and "hx[5859]", the same texts the existing failure test sends. The expectation inside the helper also means that a refused command cannot leave a test passing with nothing written.

None of this asks the journal for new behaviour, and I rely on stated outcomes rather than on how it reaches them. Where the immediate result of a failing commit() is open, the tests look at settle() and finish(). What they pin down is what a user depends on after a failure: which bytes are in the target, whether it is reported as touched, and whether the undo file puts it back.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +43,11 @@
   }
 
   HandleResult command(const std::string& text) { return interpreter->handle(text); }
+  // Moves to position at and writes bytes there as one hex list.
+  void writeList(int64_t at, const std::string& bytes) {
+    EXPECT_EQ(command("st" + std::to_string(at)).kind, HandleResult::kContinue);
+    EXPECT_EQ(command("hx[" + hex(bytes) + "]").kind, HandleResult::kContinue);
+  }
 
   MemoryTarget t;
   FaultFileSystem fs;
@@ -50,13 +56,14 @@
   std::optional<CommandInterpreter> interpreter;
 };
 
-// Applies the undo file the run wrote to its target, as zuta applies an undo file.
-std::string undone(MemoryTarget& t) {
+// Applies the undo file the run wrote to its target, as zuta applies an undo file. That of
+// a run that did not finish has no end entry: it ends early, after every entry it holds.
+std::string undone(MemoryTarget& t, ScriptOutcome::Kind outcome = ScriptOutcome::kEnded) {
   std::unique_ptr<File> target, undo;
   EXPECT_TRUE(t.fs.open(MemoryTarget::kName, FileRole::kTarget, {OpenOptions::Access::kReadWrite}, &target).ok());
   EXPECT_TRUE(t.fs.open("U", FileRole::kUndo, OpenOptions::reading(), &undo).ok());
   DirectSink sink(*target, static_cast<int64_t>(t.bytes().size()));
-  EXPECT_EQ(applyScript(*undo, /*undo_file=*/true, sink).outcome.kind, ScriptOutcome::kEnded);
+  EXPECT_EQ(applyScript(*undo, /*undo_file=*/true, sink).outcome.kind, outcome);
   return t.bytes();
 }
 
@@ -119,21 +126,104 @@
       {"name not synced", Kind::kSyncFolder, EIO, Status::Op::kSync},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (bool second_thread : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (second_thread ? ", on a second thread" : ", waited for at once"));
+      JournalRun run("abcdef", second_thread);
+      run.fs.fail(c.kind, 1, c.error);
+      run.writeList(1, "XY");
+      // A sync waited for at once may fail the commit itself.
+      ASSERT_TRUE(run.journal->commit().ok() || c.kind == Kind::kAppend || !second_thread);
+      Status failed = run.journal->settle();
+      EXPECT_EQ(failed.op(), c.op);
+      EXPECT_EQ(failed.error(), c.error);
+      run.command("st0");
+      run.command("90");
+      EXPECT_EQ(run.journal->finish().error(), c.error);
+      EXPECT_EQ(run.t.bytes(), "abcdef");
+      EXPECT_FALSE(run.journal->touched());
+    }
+  }
+}
+
+// A commit that fails after one that went through: the target keeps the bytes of the
+// first alone, and the undo file as the failure left it still puts the original back.
+TEST(UndoJournalTest, AFailedLaterCommitLeavesATargetTheUndoFileRestores) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int error;
+    Status::Op op;
+  } cases[] = {
+      {"entries not written", Kind::kAppend, ENOSPC, Status::Op::kWrite},
+      {"entries not synced", Kind::kSync, EIO, Status::Op::kSync},
+  };
+  for (const Case& c : cases) {
+    for (bool second_thread : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (second_thread ? ", on a second thread" : ", waited for at once"));
+      JournalRun run("abcdef", second_thread);
+      run.writeList(1, "XY");
+      ASSERT_TRUE(run.journal->commit().ok());
+      ASSERT_TRUE(run.journal->settle().ok());
+      ASSERT_EQ(run.t.bytes(), "aXYdef");
+      run.fs.fail(c.kind, 1, c.error, "U");
+      // Over the Y: its entry needs the byte from before the run.
+      run.writeList(2, "PQ");
+      run.journal->commit();
+      Status failed = run.journal->settle();
+      EXPECT_EQ(failed.op(), c.op);
+      EXPECT_EQ(failed.error(), c.error);
+      run.writeList(0, "Z");
+      EXPECT_EQ(run.journal->finish().error(), c.error);
+      EXPECT_EQ(run.t.bytes(), "aXYdef");
+      EXPECT_TRUE(run.journal->touched());
+      EXPECT_EQ(undone(run.t, ScriptOutcome::kPrematureEnd), "abcdef");
+    }
+  }
+}
+
+// What a sync throws on its thread comes out of settle(), and the bytes that sync covers
+// do not reach the target.
+TEST(UndoJournalTest, AThrowOnTheSyncThreadComesOutOfSettle) {
+  for (Kind kind : {Kind::kSync, Kind::kSyncFolder}) {
+    SCOPED_TRACE(kind == Kind::kSync ? "syncing the entries" : "syncing the name");
     JournalRun run("abcdef");
-    run.fs.fail(c.kind, 1, c.error);
-    run.command("st1");
-    run.command("hx[5859]");
-    ASSERT_TRUE(run.journal->commit().ok() || c.kind == Kind::kAppend);
-    Status failed = run.journal->settle();
-    EXPECT_EQ(failed.op(), c.op);
-    EXPECT_EQ(failed.error(), c.error);
-    run.command("st0");
-    run.command("90");
-    EXPECT_EQ(run.journal->finish().error(), c.error);
+    run.fs.throwBadAlloc(kind, 1);
+    run.writeList(1, "XY");
+    ASSERT_TRUE(run.journal->commit().ok());
+    EXPECT_THROW(run.journal->settle(), std::bad_alloc);
     EXPECT_EQ(run.t.bytes(), "abcdef");
     EXPECT_FALSE(run.journal->touched());
   }
+}
+
+// A target write that fails is the last one made, and the target counts as touched: it
+// may have changed.
+TEST(UndoJournalTest, NoTargetWriteFollowsAFailedOne) {
+  JournalRun run("abcdef");
+  run.fs.fail(Kind::kWriteAt, 1, EIO, MemoryTarget::kName);
+  run.writeList(1, "XY");
+  ASSERT_TRUE(run.journal->commit().ok());
+  Status failed = run.journal->settle();
+  EXPECT_EQ(failed.op(), Status::Op::kWrite);
+  EXPECT_EQ(failed.role(), FileRole::kTarget);
+  EXPECT_EQ(failed.error(), EIO);
+  run.writeList(0, "Z");
+  EXPECT_EQ(run.journal->finish().error(), EIO);
+  EXPECT_EQ(run.fs.count(Kind::kWriteAt, MemoryTarget::kName), 1);
+  EXPECT_EQ(run.t.bytes(), "abcdef");
+  EXPECT_TRUE(run.journal->touched());
+}
+
+// A journal destroyed after a commit waits for its sync but does not write its bytes.
+TEST(UndoJournalTest, AJournalDestroyedBeforeSettlingWritesNoTargetByte) {
+  JournalRun run("abcdef");
+  run.writeList(1, "XY");
+  ASSERT_TRUE(run.journal->commit().ok());
+  run.interpreter.reset();
+  run.journal.reset();
+  EXPECT_EQ(run.fs.count(Kind::kSync, "U"), 1);
+  EXPECT_EQ(run.fs.count(Kind::kWriteAt, MemoryTarget::kName), 0);
+  EXPECT_EQ(run.t.bytes(), "abcdef");
 }
 
 // Consecutive one-byte writes make one run of few bytes, but each waits as an undo entry
@@ -211,12 +301,8 @@
     // early, after every entry it holds.
     MemoryTarget cut(state.target);
     cut.fs.put("U", state.undo);
-    std::unique_ptr<File> target, undo;
-    ASSERT_TRUE(cut.fs.open(MemoryTarget::kName, FileRole::kTarget, {OpenOptions::Access::kReadWrite}, &target).ok());
-    ASSERT_TRUE(cut.fs.open("U", FileRole::kUndo, OpenOptions::reading(), &undo).ok());
-    DirectSink direct(*target, static_cast<int64_t>(state.target.size()));
-    EXPECT_EQ(applyScript(*undo, /*undo_file=*/true, direct).outcome.kind, ScriptOutcome::kPrematureEnd);
-    EXPECT_TRUE(cut.bytes().substr(0, original.size()) == original) << "a byte written is not put back";
+    EXPECT_TRUE(undone(cut, ScriptOutcome::kPrematureEnd).substr(0, original.size()) == original)
+        << "a byte written is not put back";
   }
 }
 
